Looking up files of a walk is cheap only while successive lookups stay in one folder, or move to one just after it, within a single walk. A step to another folder builds that folder's whole path anew, even when most of it is unchanged. A step backwards, or a jump over more than a few folders, searches all directories. Lookups that alternate between walks lose what was remembered at every switch. Lists of found files do all of this, so make such lookups reuse earlier work, also across a few walks, with the same results and thread safety.

Two lookups carry the cost here: `dirOf()`, which finds the directory of a file index, and `appendFilePath()`, which needs that directory's path. Both already keep something per thread, but each keeps exactly one answer. That suits a page that writes one folder after another from one walk. It suits other orders badly, and the rest of the program has them: the search picks the walk for each found file by its position in the list, so consecutive files can come from different walks.

In `appendFilePath()` the remembered state is `lastSerial`, `lastDir` and `lastPath`. When either the serial or the directory differs, `lastPath` is cleared and `appendDirPath()` builds the complete path again. Nothing is carried over from the previous folder, although directories are listed in pre-order and neighbouring folders therefore tend to share most of their ancestors.

Take directories 1 "2023", 2 "may" and 3 "june", where 2 and 3 both have 1 as their parent. After a file in directory 2, `lastPath` is "2023/may". A file in directory 3 makes the present code throw all of that away and write "2023/june" from nothing. The wanted work is smaller: cut the string back to its first 4 characters, "2023", and append "/june".

In `dirOf()` the remembered directory is tested first, then up to four directories after it, and then a binary search runs over all of `Dirs`. Suppose directory 10 was the last answer and each directory holds files. A file in directory 8 fails the test on 10, fails on 11 to 14, and then searches the full range, although the answer lies two places back. A file in directory 16 takes the same route.

Switching walks is worse still. `dirOf()` compares `lastResult` with `this`, and `appendFilePath()` compares serials, so two walks whose files alternate defeat both memories on each call. I therefore want one record per walk that holds both the last directory found and the last path, and a small number of such records per thread.

I identify a record by `Serial` in both lookups. The serial is unique within the process, whereas an address can be used again by a later result. `dirOf()` gets away with the address today because its remembered directory is checked against the present `Dirs`, but a path cannot be checked that cheaply. One key for the whole record is simpler than two. The first serial handed out is 1, so an unused record with serial 0 matches no walk.

Four records per thread seem enough to me, since a search probably covers a handful of start folders at most. When a fifth walk turns up, the records are reused in turn. I prefer that to tracking the least recently used one, because a wrong eviction costs no more than one rebuild. If more than four walks rotate strictly, each switch starts over, which is what happens today with two. Records of walks that no longer exist hold only numbers and strings, no pointers, so they are harmless until they are reused.

For the path I need to know where each ancestor's part of the string ends. The record keeps a list of steps, outermost first, each with a directory index and the length of the path up to and including its name. To reach a new directory I climb through `Parent` until I meet a directory that is among the steps, or directory 0. Since a parent has a lower index than its children, any step with a higher index than the directory reached can be dropped on the way. In the example the climb goes from 3 to 1, step 2 is dropped, and step 1 with its length of 4 remains.

The names below the shared ancestor are collected from the bottom up, so they have to be reversed before they are appended. A separator goes before each name except the outermost. For the start directory the climb ends at once, no steps remain and the path is empty, so the existing rule that such files get no leading slash still applies. If the directory is the same as before, the climb also ends at once and the string stays as it is, which makes a separate equality test unnecessary.

I leave `appendDirPath()` independent of this memory. The walking code calls it for single directories, and those calls would displace the path that a listing is in the middle of using. It remains the plain way to get one directory's path.

For `dirOf()` I replace the fixed look-ahead with a search that moves away from the remembered directory in doubling steps until the answer is enclosed, and then runs `std::upper_bound` on that small range. Raising the limit of four would help only forward jumps and would make each miss dearer. From directory 10 to a file in directory 8, the search finds that 10 and 9 begin after the file and 7 does not, so only directory 8 is left to examine. From 10 to 16 it probes 11, 13 and 17, which leaves 14 to 16. The cost grows with the logarithm of the distance, not with that of the walk's size.

Directories without files need care, because they share `FirstFile` with the next one. With `FirstFile` values 0, 3, 3, 7 and file 3, the answer has to be directory 2. Starting from directory 0, the probe at 1 does not begin after the file, the probe at 3 does, and the remaining search over directory 2 gives 2. The comparison is the same `f < dir.FirstFile` as now, so the last directory that begins at or before the file wins in both versions. The remembered index stays a hint: it is checked against `Dirs.size()`, and the search corrects it in either direction.

Thread safety rests on the same basis as before, since the records are `thread_local` and the walk itself is only read. The path is handed over as a reference into the record, so it must be used before the thread's next lookup. `appendFilePath()` does that: it calls `dirOf()` first and then only appends to `out`. The existing assumption that directories do not change once listed now covers the ancestors too, but their names were already part of the remembered path.

A test should compare `appendFilePath()` and `dirOf()` with known answers for a small tree that has nested folders, empty folders and files in the start directory. It should ask in ascending, descending and scattered order, because each answer now depends on the position the previous one left behind. It should also alternate between two walks whose directory indices match but whose names differ, and then between five walks, so that records are reused. Results must equal those of a fresh lookup in every case.

@@ -2,7 +2,9 @@
 #include "search/WalkResult.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,14 +15,52 @@
 // to their parents, and a file's directory is derived from the index at which each directory's
 // files begin. Rare values, such as very large sizes, sit in side lists that are searched by file
 // index, so those lists and the directories must stay in ascending file order. Path and directory
-// lookups remember their last answer per thread.
+// lookups start from what the thread remembers of the walk, see WalkMemory.
 std::uint64_t newWalkSerial()
 {
-    // The first serial handed out is 1, so the 0 that appendFilePath() starts with matches no walk
+    // The first serial handed out is 1, so the 0 of a WalkMemory not yet in use matches no walk
     // that took its serial here.
     static std::atomic<std::uint64_t> last { 0 };
     return ++last;
 }
+
+namespace {
+
+// A directory on the way from the start of a walk to the one whose path is remembered.
+struct PathStep {
+    std::uint32_t Dir = 0;
+    std::size_t PathEnd = 0; // length of the path up to and including this directory's name
+};
+
+// What a thread remembers of one walk. Directories never change once listed, so the path stays
+// true; FoundDir only tells where the next search starts.
+struct WalkMemory {
+    std::uint64_t Serial = 0;
+    std::uint32_t FoundDir = 0; // the last answer of dirOf()
+    std::vector<PathStep> Steps; // outermost first, without directory 0, which has no name
+    std::string Path; // of the last step; empty when there are no steps
+};
+
+// This thread's memory of the walk with the given serial. Found files may come from several walks
+// in turn, so a few are remembered at once; a further walk takes the place of one of them.
+WalkMemory& memoryOf(std::uint64_t serial)
+{
+    thread_local std::array<WalkMemory, 4> memories;
+    thread_local std::size_t next = 0;
+    for (WalkMemory& memory : memories)
+        if (memory.Serial == serial)
+            return memory;
+    WalkMemory& memory = memories[next];
+    next = (next + 1) % memories.size();
+    // Without steps the memory stands at the start directory, which is right for any walk.
+    memory.Serial = serial;
+    memory.FoundDir = 0;
+    memory.Steps.clear();
+    memory.Path.clear();
+    return memory;
+}
+
+} // namespace
 
 std::uint32_t NameStore::add(std::string_view name)
 {
@@ -74,6 +114,41 @@
     Devices.push_back(device);
     return static_cast<std::uint32_t>(Devices.size() - 1);
 }
+
+namespace {
+
+// The path of directory dir, made from the one this thread remembers: the part both share stays,
+// and only the names below it are written. Valid until the thread's next lookup.
+const std::string& folderPath(const WalkResult& walk, std::uint32_t dir)
+{
+    WalkMemory& memory = memoryOf(walk.Serial);
+    std::vector<PathStep>& steps = memory.Steps;
+    // Climbs from dir to the nearest directory among the steps, or to the start. Parents come
+    // before their children in Dirs, so a step with a higher index than the directory reached is
+    // neither that directory nor above it.
+    std::uint32_t shared = dir;
+    while (true) {
+        while (!steps.empty() && steps.back().Dir > shared)
+            steps.pop_back();
+        if (shared == 0 || (!steps.empty() && steps.back().Dir == shared))
+            break;
+        shared = walk.Dirs[shared].Parent;
+    }
+    const std::size_t kept = steps.size();
+    for (std::uint32_t d = dir; d != shared; d = walk.Dirs[d].Parent)
+        steps.push_back(PathStep { d, 0 });
+    std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
+    memory.Path.resize(kept == 0 ? 0 : steps[kept - 1].PathEnd);
+    for (std::size_t i = kept; i < steps.size(); ++i) {
+        if (i > 0)
+            memory.Path += '/';
+        memory.Path += walk.Names.view(walk.Dirs[steps[i].Dir].Name);
+        steps[i].PathEnd = memory.Path.size();
+    }
+    return memory.Path;
+}
+
+} // namespace
 
 void WalkResult::appendDirPath(std::uint32_t dir, std::string& out) const
 {
@@ -100,54 +175,48 @@
 
 void WalkResult::appendFilePath(std::uint32_t file, std::string& out) const
 {
-    // Pages ask for the files of one folder after another: the folder's path is kept from the
-    // last file this thread asked for. Directories never change once listed.
-    thread_local std::uint64_t lastSerial = 0;
-    thread_local std::uint32_t lastDir = 0;
-    thread_local std::string lastPath;
-    const std::uint32_t dir = dirOf(file);
-    if (lastSerial != Serial || lastDir != dir) {
-        lastPath.clear();
-        appendDirPath(dir, lastPath);
-        lastSerial = Serial;
-        lastDir = dir;
-    }
-    out += lastPath;
+    // Pages ask for the files of one folder after another, and a folder's path mostly differs from
+    // the one before it in its last names only.
+    const std::string& folder = folderPath(*this, dirOf(file));
+    out += folder;
     // Files directly in the start directory have an empty folder path and must not get a leading
     // "/".
-    if (!lastPath.empty())
+    if (!folder.empty())
         out += '/';
     out += Names.view(Files[file].Name);
 }
 
 std::uint32_t WalkResult::dirOf(std::uint32_t file) const
 {
-    // The directory of the file asked for last on this thread, usually this one's or the one
-    // before it; else a binary search.
-    thread_local const WalkResult* lastResult = nullptr;
-    thread_local std::uint32_t lastDir = 0;
+    // The search starts at the directory this thread found last in this walk, since the file asked
+    // for now is mostly near it, before or after.
+    WalkMemory& memory = memoryOf(Serial);
     // A directory's files run from its FirstFile up to the next directory's. One without files
     // shares its FirstFile with the next and so holds none.
-    const auto holds = [&](std::uint32_t d) {
-        return Dirs[d].FirstFile <= file && (d + 1 == Dirs.size() || file < Dirs[d + 1].FirstFile);
-    };
-    // The remembered directory is only a hint: it is checked against the present Dirs before it is
-    // returned.
-    if (lastResult == this && lastDir < Dirs.size()) {
-        if (holds(lastDir))
-            return lastDir;
-        // The next files are most often in the next directory that holds any.
-        for (std::uint32_t d = lastDir + 1; d < Dirs.size() && d <= lastDir + 4; ++d)
-            if (holds(d))
-                return lastDir = d;
+    const auto beginsAfter = [](std::uint32_t f, const WalkDir& dir) { return f < dir.FirstFile; };
+    // The remembered directory is only a hint: low and high are moved until low begins at or before
+    // the file and high after it, or is the end.
+    auto low = Dirs.begin() + (memory.FoundDir < Dirs.size() ? memory.FoundDir : 0);
+    auto high = Dirs.end();
+    std::ptrdiff_t step = 1;
+    for (; low != Dirs.begin() && beginsAfter(file, *low); step *= 2) {
+        high = low;
+        low -= std::min(step, low - Dirs.begin());
+    }
+    // Goes forward only when the loop above did not go back: after that, as after high is set here,
+    // the two are less than a step apart.
+    for (; high - low > step; step *= 2) {
+        const auto probe = low + step;
+        if (beginsAfter(file, *probe))
+            high = probe;
+        else
+            low = probe;
     }
     // Finds the first directory that begins after the file and steps back one. With FirstFile
     // values 0, 3, 3, 7 and file 3 that is directory 2, since directory 1 is empty.
-    const auto after = std::upper_bound(
-        Dirs.begin(), Dirs.end(), file, [](std::uint32_t f, const WalkDir& dir) { return f < dir.FirstFile; });
-    lastResult = this;
-    lastDir = static_cast<std::uint32_t>(after - Dirs.begin()) - 1;
-    return lastDir;
+    const auto after = std::upper_bound(low + 1, high, file, beginsAfter);
+    memory.FoundDir = static_cast<std::uint32_t>(after - Dirs.begin()) - 1;
+    return memory.FoundDir;
 }
 
 std::int64_t WalkResult::sizeOf(std::uint32_t file) const
